In the camera dialog, the view point, the regard point and the upward vector are handled by the same code written out three times. Three refresh slots each check the camera, read a vector and fill three boxes. Three component setters each check the camera, read the whole vector, replace one coordinate and write it back. The rule that the other two coordinates come from the camera therefore has to be kept right in three copies. Please state each of the two sequences once, with the dialog's behaviour and its class interface unchanged.

The dialog deals with three vectors of the camera: the view point, the lock-on point, which it calls the regard point, and the upward vector. For each of them it does two things. It shows the vector in three spin boxes, and it changes a single coordinate on request. Both are spelled out once per vector, so updateViewPoint, updateRegardPoint and updateUpward are the same function apart from the getter and the box names. The same holds for setViewPointComponent, setRegardPointComponent and setUpwardComponent apart from the getter and setter.

The setter sequence is the one that carries a real rule. It reads the camera's whole vector, replaces the element at iAxis and writes the vector back, so the two untouched coordinates are the camera's own and not the values the boxes display, which may be rounded. Today this rule is explained in setViewPointComponent, restated briefly in setUpwardComponent and not mentioned at all in setRegardPointComponent. Someone who alters one copy has nothing in the code that makes them alter the other two.

The refresh sequence is simpler but has the same problem in a smaller form. The remark that Vector3T starts as zeros, and that zeros are shown if the getter writes nothing, stands only in updateViewPoint, although it is equally true of the other two slots. I want one place for each sequence and one place for each explanation.

The accessors make this easy, because Camera gives all three vectors the same shape. Each getter is a const member that takes a Vector3T<double> pointer and returns void, and each setter takes a const reference and returns void. A pointer to member for the getter and one for the setter are therefore enough to say which vector is meant. I add two aliases for these pointer types, and two local functions in the unnamed namespace, FL_showVector and FL_replaceComponent.

The upward vector needs some care, because Camera also declares static functions called getUpward and setUpward that work on a LookAtData. The expression &Camera::getUpward alone names an overload set. Since the parameter has a concrete pointer-to-member type, the compiler can only choose the non-static slot, and the static function does not match. This is why I prefer plain functions with typed parameters to a template that deduces the accessor type. Deduction would fail on the overloaded names and force a cast at the call for the upward vector.

I also consider passing lambdas, or switching on an enumerator that selects the vector. Lambdas would put the read and write calls back into each caller, which is most of what I want to remove. An enumerator would need a switch in both functions and would only restate what the member pointers already say. A new private method would have to be declared in the class, while local functions keep the change inside the implementation.

The six existing methods stay, each with its present signature and with its body reduced to one call. The three refresh functions are public slots, and the component methods are declared in the class, so neither group can go away. The dialog is created elsewhere with a camera passed to setTarget and a scene passed to setScene, and nothing in that use changes.

A missing camera has to be treated as before. At present each of the six functions returns at once when camera is null. The callers now pass camera.data(), which is null when the QPointer is null, and both local functions test that pointer before doing anything else. The boxes then keep their contents and no setter is called. Holding a raw pointer for the length of one call is safe here, because the only work done between the test and the last use of the pointer is the getter and a single assignment.

Take the case that the comment describes: the camera's view point is (0, 2.123456, 3) and setViewPointComponent gets axis 0 and the value 5. Today the code reads that point, sets element 0 to 5 and passes (5, 2.123456, 3) to setViewPoint. Under the new code FL_replaceComponent reads the same point through the getter pointer, sets element 0 to 5 and passes (5, 2.123456, 3) through the setter pointer. The second coordinate keeps all its decimals both times, whatever the box for Y shows.

For the refresh, take an upward vector of (0, 0, 1). Today updateUpward reads it and calls FL_showValue with 0 for the X box, 0 for the Y box and 1 for the Z box. FL_showVector makes the same three calls in the same order. It still goes through FL_showValue, so whatever that function does to fill a box quietly applies exactly as it does now. The boxes are passed in the order X, Y, Z, and that order is one thing a caller could get wrong without a compile error.

The comments move with the code they explain. The remark about the zeros and the worked example with 2.123456 go to the local functions, where they cover all three vectors. The note that iAxis follows the Vector3T indexing, with 0 for x, 1 for y and 2 for z, goes there too. The line saying that the regard point boxes show the lock-on point stays in updateRegardPoint, because that pairing is particular to this vector and is now visible only in the arguments.

Tests should pin down the pairing of accessors and boxes, since a mix-up there is the likely mistake in this kind of change. A camera with three different vectors, each with three different coordinates, should show every value in its own box after a refresh. Setting one coordinate of the view point, the regard point or the upward vector should leave its other coordinates as the camera had them, including decimals finer than a box displays. Calling the same slots without a camera should do nothing. Any existing tests of these slots should pass as they are, because no result is meant to differ.

@@ -32,6 +32,38 @@
     // lifted when it goes out of scope.
     const QSignalBlocker blocker(iBox);
     setSpinBoxValue(iBox, iValue);
+}
+
+// The camera's accessors for one of its vectors. Camera overloads the names for the upward vector
+// with static functions; these types pick the member slots.
+using FL_VectorGetter = void (Camera::*)(Vector3T<double>*) const;
+using FL_VectorSetter = void (Camera::*)(const Vector3T<double>&);
+
+// Shows one vector of the camera in its three boxes. Without a camera the boxes stay as they are.
+void FL_showVector(const Camera* iCamera, FL_VectorGetter iGetter, QDoubleSpinBox* iBoxX, QDoubleSpinBox* iBoxY,
+                   QDoubleSpinBox* iBoxZ)
+{
+    if (!iCamera)
+        return;
+    // Vector3T starts as zeros, and those are shown if the getter writes nothing.
+    Vector3T<double> vector;
+    (iCamera->*iGetter)(&vector);
+    FL_showValue(iBoxX, vector.x);
+    FL_showValue(iBoxY, vector.y);
+    FL_showValue(iBoxZ, vector.z);
+}
+
+// The camera's whole vector is read, one component is replaced, and the vector is written back.
+// With the camera at (0, 2.123456, 3) and 5 entered for X, (5, 2.123456, 3) is stored. iAxis
+// follows Vector3T indexing: 0 is x, 1 is y, 2 is z.
+void FL_replaceComponent(Camera* iCamera, FL_VectorGetter iGetter, FL_VectorSetter iSetter, int iAxis, double iValue)
+{
+    if (!iCamera)
+        return;
+    Vector3T<double> vector;
+    (iCamera->*iGetter)(&vector);
+    vector[iAxis] = iValue;
+    (iCamera->*iSetter)(vector);
 }
 
 } // namespace
@@ -215,37 +247,21 @@
 
 void CameraDialog::updateViewPoint()
 {
-    if (!camera)
-        return;
-    // Vector3T starts as zeros, and those are shown if the getter writes nothing.
-    Vector3T<double> point;
-    camera->getViewPoint(&point);
-    FL_showValue(ui->doubleSpinBoxViewPointX, point.x);
-    FL_showValue(ui->doubleSpinBoxViewPointY, point.y);
-    FL_showValue(ui->doubleSpinBoxViewPointZ, point.z);
+    FL_showVector(camera.data(), &Camera::getViewPoint, ui->doubleSpinBoxViewPointX, ui->doubleSpinBoxViewPointY,
+                  ui->doubleSpinBoxViewPointZ);
 }
 
 void CameraDialog::updateRegardPoint()
 {
-    if (!camera)
-        return;
-    Vector3T<double> point;
     // The regard point boxes show the camera's lock-on point.
-    camera->getLockOnPoint(&point);
-    FL_showValue(ui->doubleSpinBoxRegardPointX, point.x);
-    FL_showValue(ui->doubleSpinBoxRegardPointY, point.y);
-    FL_showValue(ui->doubleSpinBoxRegardPointZ, point.z);
+    FL_showVector(camera.data(), &Camera::getLockOnPoint, ui->doubleSpinBoxRegardPointX, ui->doubleSpinBoxRegardPointY,
+                  ui->doubleSpinBoxRegardPointZ);
 }
 
 void CameraDialog::updateUpward()
 {
-    if (!camera)
-        return;
-    Vector3T<double> upward;
-    camera->getUpward(&upward);
-    FL_showValue(ui->doubleSpinBoxUpwardX, upward.x);
-    FL_showValue(ui->doubleSpinBoxUpwardY, upward.y);
-    FL_showValue(ui->doubleSpinBoxUpwardZ, upward.z);
+    FL_showVector(camera.data(), &Camera::getUpward, ui->doubleSpinBoxUpwardX, ui->doubleSpinBoxUpwardY,
+                  ui->doubleSpinBoxUpwardZ);
 }
 
 void CameraDialog::updateWorkMode()
@@ -283,36 +299,17 @@
 
 void CameraDialog::setViewPointComponent(int iAxis, double iValue)
 {
-    if (!camera)
-        return;
-    // The camera's whole point is read, one component is replaced, and the point is written back.
-    // With the camera at (0, 2.123456, 3) and 5 entered for X, (5, 2.123456, 3) is stored. iAxis
-    // follows Vector3T indexing: 0 is x, 1 is y, 2 is z.
-    Vector3T<double> point;
-    camera->getViewPoint(&point);
-    point[iAxis] = iValue;
-    camera->setViewPoint(point);
+    FL_replaceComponent(camera.data(), &Camera::getViewPoint, &Camera::setViewPoint, iAxis, iValue);
 }
 
 void CameraDialog::setRegardPointComponent(int iAxis, double iValue)
 {
-    if (!camera)
-        return;
-    Vector3T<double> point;
-    camera->getLockOnPoint(&point);
-    point[iAxis] = iValue;
-    camera->setLockOnPoint(point);
+    FL_replaceComponent(camera.data(), &Camera::getLockOnPoint, &Camera::setLockOnPoint, iAxis, iValue);
 }
 
 void CameraDialog::setUpwardComponent(int iAxis, double iValue)
 {
-    if (!camera)
-        return;
-    // Same read, replace and write-back as for the view point, on the upward vector.
-    Vector3T<double> upward;
-    camera->getUpward(&upward);
-    upward[iAxis] = iValue;
-    camera->setUpward(upward);
+    FL_replaceComponent(camera.data(), &Camera::getUpward, &Camera::setUpward, iAxis, iValue);
 }
 
 void CameraDialog::setViewPointX(double iValue)
